The FileRemover tests leave gaps in what they check about the returned report. The case with undeletable entries runs only with the default walk, looks at the text of just one failure and never checks any errno code. A deleted link is never checked to have existed. Please run that partial-failure case for both walks and check path, code and text of every failure in it. Also cover a plain file, a dangling link, a repeated removal, a retry once the locks are gone, and removeAt on a missing and on an undeletable entry. Uninstall reporting relies on these details.

The report is what a caller of FileRemover acts on: existed says whether something was at the path, failures holds a path, a message and an errno code for each entry left behind, and removed() is simply failures.empty(). So a test that only looks at removed() checks one of the facts the report carries. I want the tests to hold the remover to the others as well, in the places where they are loose today.

The weakest spot is GoesOnPastEntriesItCannotDeleteAndNamesEach. It is a TEST_F, so it calls FileRemover::remove(tree) with the default walk, and the componentWise walk is never tried on a tree that can only be partly deleted. It compares both failure paths, which is good, but then it checks only that failures[0].message is not empty. The second failure's text is ignored, and no code is checked at all.

A concrete case shows the effect. Suppose the report holds a/locked with code EPERM and a text, and b/locked with code 0 and an empty message. Under the present checks the size is 2, the sorted paths match, failures[0].message is not empty, and the test passes. Whether it would pass with the two failures in the other order depends on which one comes first, although the test itself says that the order is not fixed. With a check on each failure, b/locked fails twice in either order, once for its code and once for its message.

The second gap is existed. In ALinkGivenAsTheItemIsDeletedItself the report is asked only for removed(). If the remover wrongly gave existed as false with an empty failures list for root / "link", the test would still pass, because the disk looks right and removed() is true. A caller would then believe that there had been nothing to delete. Once existed is checked too, the same report fails.

Both gaps come from each test spelling out its own subset of the report. I therefore put one static helper, expectLeftBehind, into the FileRemoverTest fixture. It takes the report and the paths that should have stayed, requires existed to be true, requires a non-zero code and a non-empty message for each failure, and compares the sorted paths. An empty list of paths means that the whole item is gone, which is the same condition as removed(). On a mismatch it prints report.message(), so the first reason is visible at once.

I considered comparing each message with DescriptorPath::message(code), since that function gives the text of an errno value. The contract of FileRemover promises only the system's text, though, not that it is produced by that function or left without a prefix. Fixing the exact wording would tie the test to an implementation detail. For the same reason I require only a non-zero code and do not name EPERM or EACCES, because the value probably depends on how the fixture makes an entry undeletable.

The partial-failure case becomes a TEST_P and passes GetParam() to the remover. Its name in the test output then gets the Walks prefix and a walk suffix, like the other parameterised tests, so any filter that spells out the old full name has to be adapted. The alternative is a loop over the two walks inside one test, but the suite already has a parameter for exactly this, and a separate test per walk shows directly which one broke.

The order of events in that test matters. The locks are released right after the call and before any check, so that cleanup can delete the tree whatever the checks say. The comment there gives an ASSERT as the reason, and that ASSERT goes away with the helper, so the comment has to be reworded. The release also makes a useful follow-up possible: a second remove on the same tree should now report an item that existed, with no failures, and leave no tree. That is what happens when a user fixes the obstacle and tries again.

Some ordinary items have no case of their own, and I add them for both walks. One is a plain file given as the item, with a neighbour whose name starts with the same text, .toolrc beside .toolrc.bak. The first must go and the second must stay. Another is a dangling link given as the item: existed must be true, because the link itself is something at the path, and symlink_status has to confirm that it is gone. A plain fs::exists would follow the link and say false even if it were still there.

Repeating a removal is worth a test as well. When root / "Caches/Tool" is removed twice, its parent Caches is still there the second time, so only the last component is missing. The existing missing-item test uses no/such/item, where the parent folder is missing too, so the lookup probably ends at an earlier point. Both situations must give existed as false and removed() as true. In the new test the first call must report existed as true and the second as false, which also shows that the flag follows the state of the disk.

For removeAt I keep TEST_F, because that function starts from an open folder and takes no walk, so running it per walk would only repeat the same work. The file's opening comment says that the TEST_F cases call the remover with its default walk. That is no longer the right description once the only remaining TEST_F cases are those of removeAt, so I correct it.

Within the removeAt test, the removal of child gets the full report check, and the same call is then made again to show that a missing name counts as removed and as never there. The loop over refused names can also prove more. The name a/b refers to nothing on disk today, so the test shows the refusal but not that a real file behind such a name survives. I create parent/a/b beforehand and expect it to exist after the loop, next to the existing check on parent. The same file would also disappear if "." were ever taken to mean the folder itself.

The remaining promise of removeAt is that displayPath names the entry in failures. When the path passed in is the real one, a test cannot tell whether the report uses the argument or works the path out itself. I therefore lock parent/locked and pass shown/locked as the path, which does not exist on disk. The one failure must carry shown/locked, and the real file must still be there. As in the other lock case, the test skips itself if protect returns false, and it releases the locks before checking anything.

The helper takes a std::vector, and the file uses that type without including its header, so I include vector directly. I leave the refusal test for paths through a link as it is: it accepts ELOOP or ENOTDIR on purpose, and the contract leaves open what existed should say when the walk never reaches the item. Everything I expect follows from the documented contract of FileRemover or from checks that already stand, so the remover itself should need no change.

@@ -3,14 +3,14 @@
  * reading the report each call returns. The report gives whether the item existed, removed(), and
  * one failure per entry left behind, with its path, errno code and message. The parameterised
  * tests run once for each DescriptorPath walk, so both ways of resolving a path must give the same
- * outcome. The TEST_F cases use the fixture without a parameter and call the remover with its
- * default walk.
+ * outcome. The TEST_F cases cover removeAt, which starts from an open folder and takes no walk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/Files/FileRemover.hpp"
 #include "fixtures/UninstallFixtureFolder.hpp"
@@ -25,6 +25,22 @@
 class FileRemoverTest : public ::testing::TestWithParam<DescriptorPath::Walk> {
 protected:
     UninstallFixtureFolder root;
+
+    // Checks the report on an item that was there: exactly the entries in `left` stayed, each with
+    // an errno code and a text. An empty `left` means that the whole item is gone.
+    static void expectLeftBehind(const FileRemover::Report& report, std::vector<fs::path> left) {
+        EXPECT_TRUE(report.existed);
+        std::vector<fs::path> failed;
+        for (const auto& failure : report.failures) {
+            failed.push_back(failure.path);
+            EXPECT_NE(failure.code, 0) << failure.path;
+            EXPECT_FALSE(failure.message.empty()) << failure.path;
+        }
+        // The failures come in no fixed order, so both lists are sorted before comparing.
+        std::sort(failed.begin(), failed.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(failed, left) << report.message();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, FileRemoverTest,
@@ -57,15 +73,30 @@
     EXPECT_TRUE(fs::exists(root / "home/.config"));
 }
 
+TEST_P(FileRemoverTest, DeletesAPlainFileAndLeavesItsNeighbour) {
+    UninstallFixtureFolder::writeFile(root / "home/.toolrc");
+    UninstallFixtureFolder::writeFile(root / "home/.toolrc.bak");
+
+    expectLeftBehind(FileRemover::remove(root / "home/.toolrc", GetParam()), {});
+
+    EXPECT_FALSE(fs::exists(root / "home/.toolrc"));
+    EXPECT_TRUE(fs::exists(root / "home/.toolrc.bak"));
+}
+
 TEST_P(FileRemoverTest, ALinkGivenAsTheItemIsDeletedItself) {
     UninstallFixtureFolder::writeFile(root / "target/file");
     UninstallFixtureFolder::makeLink(root / "link", root / "target");
 
     auto report = FileRemover::remove(root / "link", GetParam());
 
-    EXPECT_TRUE(report.removed());
+    expectLeftBehind(report, {});
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
     EXPECT_TRUE(fs::exists(root / "target/file"));
+
+    // A link to nothing is still something at the path, so it counts as having existed.
+    UninstallFixtureFolder::makeLink(root / "dangling", root / "nowhere");
+    expectLeftBehind(FileRemover::remove(root / "dangling", GetParam()), {});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
 }
 
 TEST_P(FileRemoverTest, RefusesAPathThatPassesThroughALink) {
@@ -92,7 +123,19 @@
     EXPECT_TRUE(report.removed());
 }
 
-TEST_F(FileRemoverTest, GoesOnPastEntriesItCannotDeleteAndNamesEach) {
+TEST_P(FileRemoverTest, ASecondRemovalFindsNothingAndStillSucceeds) {
+    auto tree = root / "Caches/Tool";
+    UninstallFixtureFolder::writeFile(tree / "data");
+    expectLeftBehind(FileRemover::remove(tree, GetParam()), {});
+
+    // The parent folder is still there, so only the last component is missing now.
+    ASSERT_TRUE(fs::exists(root / "Caches"));
+    auto again = FileRemover::remove(tree, GetParam());
+    EXPECT_FALSE(again.existed);
+    EXPECT_TRUE(again.removed()) << again.message();
+}
+
+TEST_P(FileRemoverTest, GoesOnPastEntriesItCannotDeleteAndNamesEach) {
     auto tree = root / "Caches/com.acme.editor";
     UninstallFixtureFolder::writeFile(tree / "a/locked");
     UninstallFixtureFolder::writeFile(tree / "b/locked");
@@ -101,36 +144,57 @@
     if (!locks.protect(tree / "a/locked") || !locks.protect(tree / "b/locked"))
         GTEST_SKIP() << "this file system cannot make entries undeletable";
 
-    auto report = FileRemover::remove(tree);
-    // The locks are released right after the call, before an ASSERT can end the test and leave
-    // entries that cleanup cannot delete.
+    auto report = FileRemover::remove(tree, GetParam());
+    // The locks are released right after the call and before any check, so that cleanup can delete
+    // the tree whatever the checks find.
     locks.releaseAll();
 
-    ASSERT_EQ(report.failures.size(), 2u);
-    // The failures come in no fixed order, so their paths are sorted before comparing.
-    std::vector<fs::path> failed{report.failures[0].path, report.failures[1].path};
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<fs::path>{tree / "a/locked", tree / "b/locked"}));
-    EXPECT_FALSE(report.failures[0].message.empty());
+    expectLeftBehind(report, {tree / "a/locked", tree / "b/locked"});
     EXPECT_TRUE(fs::exists(tree / "a/locked"));
     // Folder c is gone even though its siblings failed, because removal carries on past each entry
     // it cannot delete.
     EXPECT_FALSE(fs::exists(tree / "c"));
+
+    // Nothing is locked any more, so a second call finishes the job.
+    expectLeftBehind(FileRemover::remove(tree, GetParam()), {});
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(FileRemoverTest, RemovesAnEntryOfAnOpenFolderByName) {
     UninstallFixtureFolder::writeFile(root / "parent/child/file");
+    UninstallFixtureFolder::writeFile(root / "parent/a/b");
     FileDescriptor parent(::open((root / "parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent);
 
     // removeAt takes an open folder and a single entry name; the path is only what the report
     // names. An empty name, dot, dot-dot and a name with a slash are all refused, and the parent
     // survives.
-    EXPECT_TRUE(FileRemover::removeAt(parent.get(), "child", root / "parent/child").removed());
+    expectLeftBehind(FileRemover::removeAt(parent.get(), "child", root / "parent/child"), {});
     EXPECT_FALSE(fs::exists(root / "parent/child"));
+    // The entry is gone now, so the same call finds nothing and still succeeds.
+    auto again = FileRemover::removeAt(parent.get(), "child", root / "parent/child");
+    EXPECT_FALSE(again.existed);
+    EXPECT_TRUE(again.removed()) << again.message();
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(FileRemover::removeAt(parent.get(), bad, root / "parent").removed()) << bad;
     EXPECT_TRUE(fs::exists(root / "parent"));
+    EXPECT_TRUE(fs::exists(root / "parent/a/b"));
+}
+
+TEST_F(FileRemoverTest, ReportsTheGivenPathForAnEntryItCannotDelete) {
+    UninstallFixtureFolder::writeFile(root / "parent/locked");
+    FileDescriptor parent(::open((root / "parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    UninstallFixtureUndeletable locks;
+    if (!locks.protect(root / "parent/locked"))
+        GTEST_SKIP() << "this file system cannot make entries undeletable";
+
+    // The path differs from the real one, so the report can only have it from the argument.
+    auto report = FileRemover::removeAt(parent.get(), "locked", "shown/locked");
+    locks.releaseAll();
+
+    expectLeftBehind(report, {fs::path("shown/locked")});
+    EXPECT_TRUE(fs::exists(root / "parent/locked"));
 }
 
 }  // namespace
